The lookups for the console and for the data-extraction program read App Paths entries from the machine's registry store alone. A user who cannot write that store therefore cannot register a copy of their own there. The console lookup also ignores an entry that names the program in its unnamed value but has no Path.

Let a user's own App Paths entry come before the machine's, provided its program can be started. Let the console lookup accept the unnamed value when Path is missing and that program can be started. The Path in the user's Gth key still comes first, and machine entries with a Path keep working as they do.

Both lookups use App Paths entries, but they use them differently. The console lookup reads the value Path of kBramwickAppPath under HKEY_LOCAL_MACHINE and builds a program path from that folder. The data-extraction lookup reads the unnamed value of cfgkey::GathraAppPath, also under HKEY_LOCAL_MACHINE, and uses it as the default for Path in the user's Gth key. Neither looks for an App Paths entry under HKEY_CURRENT_USER.

That matters because the machine store is normally written by an administrator. Someone who installs the console in their home folder has no registry setting of their own that the console lookup reads. They can only put the program on PATH, and even that fails when the machine entry has a Path, because ResolveProgram is reached only when folder is empty. On Windows, an App Paths entry can exist per user as well as per machine, so reading the same key under the user's root is the natural extension and needs no new setting.

The second gap is in the console lookup alone. An App Paths entry conventionally carries the full program path in its unnamed value, and Path is an additional value. An entry with only the unnamed value leaves folder empty today, so the lookup goes straight to PATH. The other lookup already reads the unnamed value, so the two treat the same kind of entry inconsistently.

I move the reading of one console entry into a helper, RegisteredConsole, which takes the root key. It keeps the present rule for Path: the file directly in the folder when it is a regular file, otherwise the path in the console subfolder, which is not checked. When Path is missing or empty, it reads the unnamed value. The console lookup then asks the helper for the user's root, then for the machine's root, and finally falls back to ResolveProgram. Repeating the Path logic for each root would be shorter to start with, but the two copies could drift apart.

A user's entry needs a stricter test than the machine's. If it won unconditionally, an entry left over from a deleted copy would hide a working machine installation, and the user would lose a console that they have today. So the user's entry counts only when ProgramProblem returns 0 for its program. I prefer that to IsFile because it answers the question that matters here, namely whether LaunchProgram could start the program. It also accepts a bare name found on PATH, and it refuses a file that may not be run. A small helper, Startable, returns the program or an empty string, so that both lookups apply the same test.

For the machine's entry I leave the Path case unchecked, because its answer is relied on today even when the console subfolder holds nothing. The main window enables its console button from whether this result is empty, so a new check there could turn the button off. The machine's unnamed value is a new source, however, so it does go through Startable. If it names a program that is gone, the lookup still reaches PATH, exactly as it does now for such an entry.

Take a machine entry whose Path is /opt/console and a user entry whose Path is /home/me/tools, with an executable console file directly in the user's folder. The present lines read only /opt/console and answer with a path below it. The new lines answer with the file in /home/me/tools. If that file is deleted and the console subfolder below /home/me/tools is empty too, the user's candidate fails ProgramProblem and the answer is again the path below /opt/console.

Now take a machine entry without Path whose unnamed value is /opt/tools/console, an executable file, with no user entry. Today folder is empty and the result is whatever ResolveProgram finds, which is an empty string when PATH holds no such program. With the new lines the result is /opt/tools/console. Within one entry Path stays ahead of the unnamed value, so a user's entry with an outdated Path is skipped as a whole, even if its unnamed value is good. I accept that, because mixing the two values would make the answer harder to predict.

In the data-extraction lookup only the fallback changes. Path in the Gth key still wins, since it is the explicit setting. Without it, a startable program from the user's own entry is used, and otherwise the machine's unnamed value is used unchecked as before. With /home/me/bin/extract in the user's entry and /opt/gth/extract in the machine's, the answer changes from the second to the first only while the first can be started.

Tests should pin down the order for both lookups, the return to the machine's entry when the user's program is missing or not executable, and the unnamed value of a console entry without Path. They should also confirm that a Gth Path beats a user's App Paths entry. Test files for the user's entries need the execute permission, otherwise ProgramProblem refuses them. The comments at the declarations speak only of the machine's entry, so they will need a follow-up of their own.

@@ -3,7 +3,8 @@
  * programs on this machine. DistributionCommand reads the job parts from the spooled-file key and
  * adds one keyword per prompt value. Each value goes through Cut and then Quoted or Bare, so a
  * typed apostrophe or blank cannot end a keyword early. The program lookups read the registry
- * first and then check the file system.
+ * first and then check the file system. An App Paths entry is looked for in the user's store before
+ * the machine's, so that a user can register a copy of their own.
  */
 #include "viewer/Companions.h"
 
@@ -48,6 +49,7 @@
   return cut;
 }
 
+// The console's App Paths entry; the path is the same under the user's and the machine's root.
 const char* const kBramwickAppPath = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Bramwick.exe";
 
 bool IsFile(const std::string& Path) {
@@ -58,6 +60,26 @@
 std::string WithSlash(std::string Folder) {
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
   return Folder;
+}
+
+// Program when it could be started as it is now, else empty.
+std::string Startable(const std::string& Program) {
+  return !Program.empty() && ProgramProblem(Program) == 0 ? Program : std::string();
+}
+
+// The console that the App Paths entry under RootKey stands for; empty when there is no entry or it
+// names no program.
+std::string RegisteredConsole(TRegistry& Reg, HKEY RootKey) {
+  // A missing or empty Path value leaves folder empty, because WithSlash only adds '/' to a
+  // non-empty folder.
+  const std::string folder = WithSlash(ReadRegString(Reg, RootKey, kBramwickAppPath, "Path", ""));
+  // Without a folder the unnamed value may still name the program itself. It is checked, so that an
+  // outdated one leaves the search to go on.
+  if (folder.empty()) return Startable(ReadRegString(Reg, RootKey, kBramwickAppPath, "", ""));
+  const std::string program = folder + "Bramwick";
+  // The console subfolder is the answer whenever folder/Bramwick is not a regular file; that path
+  // is not checked here.
+  return IsFile(program) ? program : folder + "Bramwick/Console/Bramwick";
 }
 
 }  // namespace
@@ -109,19 +131,22 @@
 }
 
 std::string BramwickConsoleProgram(TRegistry& Reg) {
-  // A missing or empty Path value leaves folder empty, because WithSlash only adds '/' to a
-  // non-empty folder.
-  const std::string folder = WithSlash(ReadRegString(Reg, HKEY_LOCAL_MACHINE, kBramwickAppPath, "Path", ""));
-  if (folder.empty()) return ResolveProgram(kBramwickConsoleName);  // as installed on Linux: on PATH
-  const std::string program = folder + "Bramwick";
-  // The console subfolder is the answer whenever folder/Bramwick is not a regular file; that path
-  // is not checked.
-  return IsFile(program) ? program : folder + "Bramwick/Console/Bramwick";
+  // The user's own entry comes first, but only when its program could be started: an entry left
+  // over from a deleted copy must not hide the machine's console.
+  const std::string own = Startable(RegisteredConsole(Reg, HKEY_CURRENT_USER));
+  if (!own.empty()) return own;
+  // A folder named by the machine's entry is trusted without that check.
+  const std::string shared = RegisteredConsole(Reg, HKEY_LOCAL_MACHINE);
+  if (!shared.empty()) return shared;
+  return ResolveProgram(kBramwickConsoleName);  // as installed on Linux: on PATH
 }
 
 std::string GathraProgram(TRegistry& Reg) {
-  // The machine's App Paths default value is used only when the user's Gth key has no Path.
-  const std::string fallback = ReadRegString(Reg, HKEY_LOCAL_MACHINE, cfgkey::GathraAppPath, "", "");
+  // The App Paths default values are used only when the user's Gth key has no Path. The user's own
+  // entry comes first when its program could be started; the machine's is taken unchecked.
+  const std::string own = Startable(ReadRegString(Reg, HKEY_CURRENT_USER, cfgkey::GathraAppPath, "", ""));
+  const std::string fallback =
+      !own.empty() ? own : ReadRegString(Reg, HKEY_LOCAL_MACHINE, cfgkey::GathraAppPath, "", "");
   return ReadRegString(Reg, HKEY_CURRENT_USER, cfgkey::Gth, "Path", fallback);
 }
 
